The test that covers rounds of events only builds rounds of map events. A round of subscription events gets no check there of its level, its weight or its events being given back whole, although it travels the same way. The tests also do not pin down how much room a round takes in the priority channel, which is what bounds the bus's memory. Please cover both kinds of round equally, including splitting them into single messages, and check that each single kind weighs one and never answers as a round. Keep the present checks.

A `Message` is either a single message of one kind or a round, meaning several events of one kind that travel together. The header declares two round variants, `BpfReceiverEndpointEvents` and `SysGraphSubscriptionEvents`, and places them after the twelve single variants in `Message::Variant`. `RoundsCarryTheirEventsUnderTheEventKind` is the test that says what a round is, but every round it builds comes from `bpf_receiver_endpoint_events`. Its own comment even calls a round "a map event of many".

That leaves a real gap. The two rounds are separate alternatives of the variant, so every dispatch has to handle each of them. If `weight()` answered 1 for a round of three subscription events, or if `take_round()` answered nullopt for it, the present lines of this test would still pass. The same holds for the round's level and for `envelope()` being null.

The position in `Variant` is also worth pinning. The table test compares `message.variant()` with the row index, but `ASSERT_EQ(cases.size(), kMessageKinds)` keeps that table to single messages. The rounds should sit at `kMessageKinds` and `kMessageKinds + 1`, which are positions 12 and 13 with the current table of kinds.

One option is to append the two rounds to `variant_cases()`. I decide against it. The size assertion there is a useful guard, because it stops the test when a kind has no row, and adding rounds would blur what it counts. A round also has no name of its own, since `to_string` works on the kind and a round shares its kind with the single event. Finally, a round needs a factory that takes a list of events, while `VariantCase::make` takes nothing.

So I give rounds a small table of their own, `round_cases()`, with one row per round variant. Each row holds a factory from a vector of envelope builders, the kind, and the single variant that the round splits into. The comment on `variant_cases()` currently says "Every variant", which is not accurate once rounds are considered, so it should speak of single messages.

The round test then loops over that table and makes the same assertions for both rows. For a round of "a", "b" and "c" it expects level 3, weight 3 and a `round_size()` of 3. `take_round()` on the copy, called after the source is destroyed, must return three builders. The present lines read the label only of the builder at index 2 and expect "c". I want all three labels read, so that an exchange of the first two events would also fail.

Two edge cases belong to the same loop. After `take_round()` the message is still a round, but an empty one, so `round_size()` should be 0 rather than nullopt, while `weight()` is 1. A round made from no events also weighs 1. The present lines check both of these weights for map events, and they should hold for subscription events too, because the header promises a weight of at least 1 for a round.

The text form needs some care. The present check expects the text of a map round to start with "BpfReceiverEndpointEvent[MessageEnvelopeBuilder". The header does not spell out how a round of subscription events is printed, and its events carry marks that may change the text. I therefore keep this check for the map round alone, instead of asserting a format for the other round that I would only be guessing.

Splitting deserves its own test. `take_single_of_round(index)` is documented to leave an empty builder in the place of the event it takes, so the indices of the other events do not move. Going through the indices in ascending order does not exercise that fully. Taking index 1, then 2, then 0 does: the labels must come out as "b", "c", "a", and `round_size()` must stay 3 after each step. If the event were erased from the vector instead, index 2 would already be out of range at the second step.

The split is also the right place to check `waiting_bytes()`. The header says that a round's bytes are summed and that a map record's and a subscription event's bytes are read from what they hold. The bytes of the three singles should therefore add up to those of the round they came from. I compare these two sums and require the round's to be above zero, but I state no absolute number, because that depends on the arena and on the builder's storage.

The comment above the round test also claims that no other message answers as a round, yet the lines below it try only a single map event. The table test already visits every single kind, so the claim can be checked there for little cost: weight 1 through the free function `weight`, which is the one the channel finds, no `round_size()`, and nothing from `take_round()`. The last call is not const, so the clone has to become a mutable local. It runs after the clone has been compared with the source, so it cannot disturb that comparison.

For the channel I use `try_send` and `try_recv` on a channel of capacity 4. They never wait, so no runtime or coroutine is needed, and ASSERT macros work normally. A round of three events goes in and `len()` is 3. A round of two is then refused, since five units exceed four, and it must keep its two events. A clock tick still fits and brings `len()` to 4. If the channel counted messages instead of events, the round of two would be accepted and the test would fail. The tick leaves first because its level is 0, and then the round of three leaves whole.

The channel also has a rule for a batch heavier than the whole capacity: it goes alone into an empty channel. A round of five events must be refused while the round of two is queued and accepted once the channel is empty. A tick sent after it is then refused until the round has been received. Without this case, a channel that rejected such a round forever would go unnoticed, and a sender waiting to publish it would never finish. I do not assert `len()` while the round of five is queued, because the refusal and the final length of 0 already show the behaviour that matters.

Two small helpers keep this readable. `index_updates` turns a list of labels into the builders of a round, and it needs `<initializer_list>`. `op_of` reads a label back by building from a temporary copy, because `build()` consumes its builder. The check of marked events spells out that same expression, so it can use `op_of` without changing what it expects. The opening comment of the tests should also mention the round table and say that two tests go through the channel. All of this touches only tests, so the program's behaviour stays as it is.

@@ -3,8 +3,10 @@
  * cloning, taking the payload out and splitting a round into single events. A table of one factory
  * per variant drives the checks that are the same for each kind, while the later tests follow one
  * message through a sequence of steps, destroying or emptying the source before reading what came
- * from it. The last test sends messages through the real priority channel, so the levels are
- * checked by the order in which they come out as well as by value.
+ * from it. Rounds have a table of their own, as they are made from a list of events. The last two
+ * tests send messages through the real priority channel, so the room a round takes is checked by
+ * what still fits beside it, and the levels by the order in which messages come out as well as by
+ * value.
  */
 #include "daemon/core/message_bus/message.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,19 @@
   messages::v1::ZelkIndexUpdated update;
   update.set_op(id);
   return common::protocol::envelope_builder(std::move(update));
+}
+
+// The events of a round, one per label and in the same order.
+std::vector<Message::EnvelopeBuilder> index_updates(std::initializer_list<const char*> ids) {
+  std::vector<Message::EnvelopeBuilder> events;
+  for (const char* id : ids) events.push_back(index_update(id));
+  return events;
+}
+
+// The label of an event made by `index_update`. Builds from a temporary copy, which leaves the
+// event itself untouched.
+std::string op_of(const Message::EnvelopeBuilder& event) {
+  return Message::EnvelopeBuilder(event).build().zelk_index_updated().op();
 }
 
 // A case holds a factory rather than a finished message, so each check builds its own. `level`
@@ -43,7 +59,31 @@
   std::size_t level;
 };
 
-// Every variant with the kind and level it must carry; kinds and levels are looked up by variant
+// A round shares its kind with the single messages it splits into, which are of variant `single`.
+struct RoundCase {
+  std::string name;
+  std::function<Message(std::vector<Message::EnvelopeBuilder>)> make;
+  MessageKind kind;
+  Message::Variant single;
+};
+
+// Both rounds, in the order of their variants, which follow those of the single messages.
+std::vector<RoundCase> round_cases() {
+  return {
+      {"BpfReceiverEndpointEvents",
+       [](std::vector<Message::EnvelopeBuilder> events) {
+         return Message::bpf_receiver_endpoint_events(std::move(events));
+       },
+       MessageKind::BpfReceiverEndpointEvent, Message::Variant::BpfReceiverEndpointEvent},
+      {"SysGraphSubscriptionEvents",
+       [](std::vector<Message::EnvelopeBuilder> events) {
+         return Message::sys_graph_subscription_events(std::move(events));
+       },
+       MessageKind::SysGraphSubscriptionEvent, Message::Variant::SysGraphSubscriptionEvent},
+  };
+}
+
+// Every single message with the kind and level it must carry; both are looked up by variant
 // position, so a table shifted by one shows up here.
 std::vector<VariantCase> variant_cases() {
   // Row order matters: the test compares each row's position with `variant()`, so a new kind has
@@ -98,9 +138,13 @@
     // Only the start is compared because kinds with a payload append it, as in "ClockTick(1000)";
     // the full texts are checked in DebugForms.
     EXPECT_TRUE(message.debug_string().starts_with(cases[i].name));
-    const Message copy = message.clone();
+    Message copy = message.clone();
     EXPECT_EQ(copy.variant(), message.variant());
     EXPECT_EQ(copy.debug_string(), message.debug_string());
+    // A single message takes room for one and has no round to give, whatever its payload.
+    EXPECT_EQ(weight(message), 1u);
+    EXPECT_FALSE(message.round_size().has_value());
+    EXPECT_FALSE(copy.take_round().has_value());
   }
 }
 
@@ -200,35 +244,67 @@
   EXPECT_TRUE(held.expired());
 }
 
-// A round is a map event of many: its kind and level, room for each event, a deep copy, and the
-// events given back whole; no other message answers as a round.
+// A round is many events of one kind: its kind and level, room for each event, a deep copy, and
+// the events given back whole, alike for map and subscription events; a single event does not
+// answer as a round.
 TEST(Message, RoundsCarryTheirEventsUnderTheEventKind) {
-  std::vector<Message::EnvelopeBuilder> events;
-  for (const char* op : {"a", "b", "c"}) events.push_back(index_update(op));
-  std::optional<Message> round = Message::bpf_receiver_endpoint_events(std::move(events));
-  EXPECT_EQ(round->kind(), MessageKind::BpfReceiverEndpointEvent);
-  EXPECT_EQ(round->priority(), 3u);
-  EXPECT_EQ(round->weight(), 3u);
-  // A round shares its kind with a single event but has no single envelope, so code that switches
-  // on the kind must still be ready for null here.
-  EXPECT_EQ(round->envelope(), nullptr);
-  EXPECT_TRUE(round->debug_string().starts_with("BpfReceiverEndpointEvent[MessageEnvelopeBuilder"));
-  Message copy = round->clone();
-  round.reset();
-  auto taken = copy.take_round();
-  ASSERT_TRUE(taken.has_value());
-  ASSERT_EQ(taken->size(), 3u);
-  // Builds from a temporary copy, which leaves the element in the vector untouched.
-  EXPECT_EQ(Message::EnvelopeBuilder((*taken)[2]).build().zelk_index_updated().op(), "c");
-  EXPECT_EQ(copy.weight(), 1u);  // emptied, it still stands for one message
-  // Weight never drops to zero here: three events weigh 3, while an empty round weighs 1, the same
-  // as a single message.
-  EXPECT_EQ(Message::bpf_receiver_endpoint_events({}).weight(), 1u);
+  const auto cases = round_cases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    std::optional<Message> round = cases[i].make(index_updates({"a", "b", "c"}));
+    EXPECT_EQ(static_cast<std::size_t>(round->variant()), kMessageKinds + i);
+    EXPECT_EQ(round->kind(), cases[i].kind);
+    EXPECT_EQ(round->priority(), 3u);
+    EXPECT_EQ(round->weight(), 3u);
+    EXPECT_EQ(round->round_size(), 3u);
+    // A round shares its kind with a single event but has no single envelope, so code that
+    // switches on the kind must still be ready for null here.
+    EXPECT_EQ(round->envelope(), nullptr);
+    EXPECT_FALSE(round->take_envelope().has_value());
+    Message copy = round->clone();
+    round.reset();
+    auto taken = copy.take_round();
+    ASSERT_TRUE(taken.has_value());
+    ASSERT_EQ(taken->size(), 3u);
+    EXPECT_EQ(op_of((*taken)[0]), "a");
+    EXPECT_EQ(op_of((*taken)[1]), "b");
+    EXPECT_EQ(op_of((*taken)[2]), "c");
+    EXPECT_EQ(copy.round_size(), 0u);
+    EXPECT_EQ(copy.weight(), 1u);  // emptied, it still stands for one message
+    // Weight never drops to zero here: three events weigh 3, while an empty round weighs 1, the
+    // same as a single message.
+    EXPECT_EQ(cases[i].make({}).weight(), 1u);
+  }
+  const Message map_round = Message::bpf_receiver_endpoint_events(index_updates({"a", "b", "c"}));
+  EXPECT_TRUE(
+      map_round.debug_string().starts_with("BpfReceiverEndpointEvent[MessageEnvelopeBuilder"));
 
   Message single = Message::bpf_receiver_endpoint_event(index_update("x"));
   EXPECT_EQ(single.weight(), 1u);
   EXPECT_FALSE(single.take_round().has_value());
   EXPECT_NE(single.envelope(), nullptr);
+}
+
+// Events are taken out of a round in any order: each comes out as the single message it would have
+// been alone, the places of the others do not move, and the bytes of all add up to the round's.
+TEST(Message, RoundsSplitIntoSingleMessagesInAnyOrder) {
+  const std::vector<std::string> ops = {"a", "b", "c"};
+  for (const auto& c : round_cases()) {
+    SCOPED_TRACE(c.name);
+    Message round = c.make(index_updates({"a", "b", "c"}));
+    const std::size_t round_bytes = round.waiting_bytes();
+    EXPECT_GT(round_bytes, 0u);
+    std::size_t single_bytes = 0;
+    for (const std::size_t i : std::initializer_list<std::size_t>{1, 2, 0}) {
+      const Message single = round.take_single_of_round(i);
+      single_bytes += single.waiting_bytes();
+      EXPECT_EQ(single.variant(), c.single);
+      ASSERT_NE(single.envelope(), nullptr);
+      EXPECT_EQ(op_of(*single.envelope()), ops[i]);
+      EXPECT_EQ(round.round_size(), ops.size());
+    }
+    EXPECT_EQ(single_bytes, round_bytes);
+  }
 }
 
 // A subscription event keeps its subscription's mark from the round it was sent in, through the
@@ -276,8 +352,7 @@
         EXPECT_EQ(m->kind(), MessageKind::SysGraphSubscriptionEvent);
         EXPECT_EQ(m->withdrawn(), expected);
         ASSERT_NE(m->envelope(), nullptr);
-        EXPECT_EQ(Message::EnvelopeBuilder(*m->envelope()).build().zelk_index_updated().op(),
-                  sent[i].op);
+        EXPECT_EQ(op_of(*m->envelope()), sent[i].op);
         EXPECT_EQ(m->debug_string().ends_with(" withdrawn)"), expected);
       }
     }
@@ -313,6 +388,41 @@
   // A round of one reports size 1, while a single event reports no size at all; that is how the
   // two are told apart.
   EXPECT_FALSE(Message::stats_exporter_event(index_update("x")).round_size().has_value());
+}
+
+// A round takes room in the priority channel for each of its events and comes out whole; a round
+// of more events than the capacity goes in alone, once the channel is empty.
+TEST(Message, ChannelCountsTheEventsOfARound) {
+  auto [tx, rx] = common::channel::channel<Message>(4);
+  Message three = Message::sys_graph_subscription_events(index_updates({"a", "b", "c"}));
+  Message two = Message::bpf_receiver_endpoint_events(index_updates({"d", "e"}));
+  Message five = Message::bpf_receiver_endpoint_events(index_updates({"f", "g", "h", "i", "j"}));
+  Message tick = Message::clock_tick(1);
+  ASSERT_TRUE(tx.try_send(three));
+  EXPECT_EQ(tx.len(), 3u);
+  // Only two messages, but five events: refused, with the round left in place.
+  EXPECT_FALSE(tx.try_send(two));
+  EXPECT_EQ(two.round_size(), 2u);
+  ASSERT_TRUE(tx.try_send(tick));
+  EXPECT_EQ(tx.len(), 4u);
+  auto received = rx.try_recv();
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(received->kind(), MessageKind::ClockTick);
+  received = rx.try_recv();
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(received->round_size(), 3u);
+  EXPECT_EQ(tx.len(), 0u);
+
+  ASSERT_TRUE(tx.try_send(two));
+  EXPECT_FALSE(tx.try_send(five));
+  ASSERT_TRUE(rx.try_recv().has_value());
+  ASSERT_TRUE(tx.try_send(five));
+  Message late = Message::clock_tick(2);
+  EXPECT_FALSE(tx.try_send(late));
+  received = rx.try_recv();
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(received->round_size(), 5u);
+  EXPECT_EQ(tx.len(), 0u);
 }
 
 // The priority channel takes each message's level from the table: a clock tick queued behind a
